The pending files test is harder to read than it should be. The case that compares against an ordered set of strings builds its random input inline, with nested loops for two different kinds of paths, so the few lines that check anything are buried under input generation. Queuing several paths in a row is also spelled out call by call in each case. Please tidy this so that each case reads as input, action and expected result. The paths tested, the order in which they are added and the checks should stay exactly as they are.

The case handsOutAsASetOfStrings does two jobs in one body. It generates a large input, and it checks that PendingFiles hands that input out as a std::set of strings would. Generation takes most of the lines: a loop of 2000 iterations with a character loop inside it, then a loop over four directories with a loop of 300 names inside that. The actual use of PendingFiles only starts after all of this.

The two generators also have different purposes, which only their comments separate at present. The first makes short paths from a small alphabet, so that directories recur and alternate. The second makes many names of one directory in a row, as a listing does. Both append to the same paths list and draw from the same random generator, so a reader has to follow the whole body to see that they are otherwise independent. Giving each of them a function with its comment above it makes that separation plain.

The other repetition is smaller but occurs in all three cases. The first case has its own loop that calls files.add for every path. The second case writes two calls, one takeFirst, and then three more calls. The third case writes two calls in a row before it checks addedCount. An addAll helper covers all of these, and it forms a natural counterpart to the existing takeAll, which already drains a PendingFiles into a QStringList.

The main thing to protect is the random sequence. The generator is seeded with 24, so the input is the same on every run, and I want it to be the same after the refactoring too. That means the short paths must still be drawn first and the directories must follow in the order /a/b, /a, /a/b/c, /a/b. Within each path, the length must still be drawn before the characters. The loop bodies therefore move over unchanged, and the case calls the helpers in that same order.

It also means that the helpers must take QRandomGenerator by reference. The class can be copied, so a by-value parameter would compile and quietly weaken the test. Each call would then start from the same state, and the two listings of /a/b would contain the same 300 paths in the same order. With a reference, the second listing of /a/b continues from where /a/b/c stopped, exactly as the inline loops do now.

For the listing I prefer a helper that handles one directory over one that handles all four. The list of directories is the interesting part of that input, because /a/b appears twice with other directories in between, and it belongs in the case where a reader can see it. The helper then has a single loop, and the case keeps a short loop that appends one listing per directory. As an example, if the draw for the /a/b listing gives 35, the base 36 name is z. At i equal to 0 the path is /a/b/z followed by é, and at i equal to 1 it is plain /a/b/z. Both the present expression and the moved one give these results, because the expression itself does not change.

I considered turning the first case into a data-driven one, with a row for each kind of input. That would change what is tested. Today the hand-written paths, the short random paths and the listings all go into one PendingFiles, so that copies and shared directories across the three groups are sorted against each other. Separate rows would lose that mixing, so I keep one combined list and only change where its parts are made.

I also considered a helper that returns a filled PendingFiles instead of one that adds to an existing object. It would suit the start of a case, but the second case adds more paths after a takeFirst, and the third adds more after reading addedCount. Both need to add to an object that is already in use. A function that takes the object by reference covers those places as well as the start, so one helper is enough.

In the second case the values stay easy to follow. Today /b and /d are added, takeFirst gives /b, then /a, /c and /d are added, and takeAll gives /a, /c, /d, with the second /d dropped as a copy. With addAll the first call passes the list /b, /d and the second passes /a, /c, /d. The helper calls add once for each element in list order, so PendingFiles receives the same five calls around the same takeFirst, and the expected list stays the same.

The third case depends on a count, so each path must still be one add. The value in before is read after /z is added. The helper then adds /a and /m, and addedCount must be before + 2, which holds because the helper neither sorts nor removes copies. I leave the single add of /z and the later add of /y as direct calls, since a list of one element would say less than the call does.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in when they fail, so a failure inside a helper would not stop the case that called it. Keeping every check in the test functions avoids this, and a failure is still reported at the line of the case concerned. The isEmpty checks before and after adding stay in the first case as well.

Some small details follow from the move. Because addAll takes its list as a const reference, iterating over it does not detach the list, and std::as_const is no longer needed at the call. The alphabet string moves into the only function that uses it. No new case is needed, because the behaviour under test does not change; the existing comparisons with the ordered set and the literal lists already pin down what matters.

@@ -21,6 +21,13 @@
 
 namespace {
 
+void addAll(PendingFiles &files, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        files.add(path);
+    }
+}
+
 QStringList takeAll(PendingFiles &files)
 {
     QStringList taken;
@@ -36,6 +43,32 @@
     return QStringList(set.cbegin(), set.cend());
 }
 
+// Paths of few directories, one after another and mixed, as listings and arguments add them.
+QStringList mixedPaths(QRandomGenerator &random)
+{
+    const QString alphabet = u"ab/.\u00e9\U0001F600"_s;
+    QStringList paths;
+    for (int i = 0; i < 2000; ++i) {
+        QString path = u"/"_s;
+        const int length = random.bounded(1, 8);
+        for (int j = 0; j < length; ++j) {
+            path += alphabet.at(random.bounded(alphabet.size()));
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Many names of one directory in a row, as a listing adds them.
+QStringList listingOf(const QString &directory, QRandomGenerator &random)
+{
+    QStringList paths;
+    for (int i = 0; i < 300; ++i) {
+        paths.append(directory + u'/' + QString::number(random.bounded(400), 36) + (i % 7 == 0 ? u"\u00e9"_s : QString()));
+    }
+    return paths;
+}
+
 }
 
 void TestPendingFiles::handsOutAsASetOfStrings()
@@ -45,28 +78,14 @@
     QStringList paths{u"/a/b"_s, u"/a/B"_s, u"/a/b"_s, u"/a/b/c"_s, u"/a/bc"_s, u"/a/b c"_s, u"/a/\u00e9"_s, u"/a/\uffff"_s,
                       u"/a/\U0001F600"_s, u"/a/\ue000"_s, u"/a/"_s, u"/a/b"_s, u"/a"_s, u"/"_s, u"/a/b/c"_s, u"/a/b-c"_s, u"/a/b.c/d"_s};
     QRandomGenerator random(24);
-    const QString alphabet = u"ab/.\u00e9\U0001F600"_s;
-    // Paths of few directories, one after another and mixed, as listings and arguments add them.
-    for (int i = 0; i < 2000; ++i) {
-        QString path = u"/"_s;
-        const int length = random.bounded(1, 8);
-        for (int j = 0; j < length; ++j) {
-            path += alphabet.at(random.bounded(alphabet.size()));
-        }
-        paths.append(path);
-    }
-    // And as a listing adds them: many names of one directory in a row, some of them
-    // directories' names too.
+    paths += mixedPaths(random);
+    // Some of the names listed are directories' names too.
     for (const QString &directory : {u"/a/b"_s, u"/a"_s, u"/a/b/c"_s, u"/a/b"_s}) {
-        for (int i = 0; i < 300; ++i) {
-            paths.append(directory + u'/' + QString::number(random.bounded(400), 36) + (i % 7 == 0 ? u"\u00e9"_s : QString()));
-        }
+        paths += listingOf(directory, random);
     }
     PendingFiles files;
     QVERIFY(files.isEmpty());
-    for (const QString &path : std::as_const(paths)) {
-        files.add(path);
-    }
+    addAll(files, paths);
     QVERIFY(!files.isEmpty());
     QCOMPARE(takeAll(files), asSet(paths));
     QVERIFY(files.isEmpty());
@@ -75,12 +94,9 @@
 void TestPendingFiles::takesWhatIsAddedBetweenTakes()
 {
     PendingFiles files;
-    files.add(u"/b"_s);
-    files.add(u"/d"_s);
+    addAll(files, {u"/b"_s, u"/d"_s});
     QCOMPARE(files.takeFirst(), u"/b"_s);
-    files.add(u"/a"_s);
-    files.add(u"/c"_s);
-    files.add(u"/d"_s);
+    addAll(files, {u"/a"_s, u"/c"_s, u"/d"_s});
     QCOMPARE(takeAll(files), (QStringList{u"/a"_s, u"/c"_s, u"/d"_s}));
     // Emptied, it takes new paths as at first.
     files.add(u"/e"_s);
@@ -92,8 +108,7 @@
     PendingFiles files;
     files.add(u"/z"_s);
     const qsizetype before = files.addedCount();
-    files.add(u"/a"_s);
-    files.add(u"/m"_s);
+    addAll(files, {u"/a"_s, u"/m"_s});
     QCOMPARE(files.addedCount(), before + 2);
     files.truncate(before);
     QCOMPARE(files.addedCount(), before);
